The compression benchmarks handle failure badly. Without the lz4 library, which the container treats as optional, the whole program aborts, even for benchmarks that use only zlib or Huffman layers. A failed setup step also aborts everything. When an operation fails inside the timed loop, the loop carries on and still computes medians, and the message does not say which side failed. A decoder that returns success with wrong bytes goes unnoticed.

A failure should skip only the benchmark concerned, say what failed and yield no figures. Decoders should be timed only if they reproduce the chunk.

The job of these benchmarks is to set the container's operations beside their peers and report a ratio that someone will act on. That only works if a failure is confined to the benchmark it belongs to and never turns into a number. The present code misses this in three ways: setup failures end the process, failures in the timed loop do not stop the loop, and a wrong decode is not recognised as a failure at all.

The setup problem starts in Layer. Its first statement is a LoadLz4Library check that calls std::abort, and it runs for every recipe, including "z", "h", "s" and "s2". I know from the container's interface that a false result from LoadLz4Library is explicitly not an error; it only means that lz4 layers are unavailable. The zlib, Huffman and LZ steps do not depend on that library, so the check demands something that most recipes never use.

A concrete case shows the cost. On a machine where LoadLz4Library returns false, BM_ZlibLayerDecode_vs_Inflate is the first benchmark registered. It calls Layer("z"), the check fails and the process aborts, so not one result is printed. With the new code the same benchmark calls MakeLayer with "z", which never asks for lz4, and it runs as usual. BM_HuffmanDecode_vs_Inflate and BM_ZlibLayerEncode_vs_Compress run as well.

Four benchmarks really do need the library, and those are skipped with the message "the lz4 library is not available". They are the lz4 layer decode, the lz4 layer encode, and the two LZ decoders, whose peer block is taken out of an lz4 layer. I could build that peer block by calling liblz4 directly, so that the LZ decoders would run without the container's library. I decide against it, because the block could then differ from the one used today, and the ratios would no longer be comparable with earlier ones.

The library check therefore moves into a small helper, NeedLz4, which only those four benchmarks reach. Another option is to have MakeLayer look for "lz4" in the recipe string, but that would duplicate knowledge of the recipe syntax that belongs to the container. An explicit call at the point of use is plainer. The encode benchmark needs the same check without building any layer first, so a separate helper serves it too.

The other aborts follow the same pattern. A failed encode in Layer and a failed trial run in either encode benchmark each end the whole program, although only one benchmark is affected. Google Benchmark already has a suitable mechanism: SkipWithError may be called before the loop starts, provided the function then returns. MakeLayer therefore returns a bool, fills a Bytes through a pointer, and names the failing recipe in its message. Its callers return at once when it gives false.

The timed loop has a subtler fault. When the first or second operation returns false, Compare calls SkipWithError and goes on. In a range-based for loop over the state, that call does not leave the loop; the library expects the code to exit explicitly. As written, the failed call's duration is pushed into ours or theirs, and every remaining iteration still runs. A failure that returns early is typically very fast, which is exactly the kind of sample that would make a median look good.

Take an iteration where projectFirst is true, project returns false and peer returns true. Today SkipWithError gets "operation failed", the first duration is still pushed into ours, and the loop goes on to the next iteration. With the new code firstOk is false and secondOk is true, so projectOk is false, the message is "the project's operation failed", and Compare returns before any duration is stored. If projectFirst is false and the first call fails, projectOk comes from secondOk, so the message correctly blames the peer.

I keep both results in local bools and test them only after the last clock reading. That way the measured intervals still hold just the call and the choice of which side goes first, and the failure branch costs nothing inside either interval. If both sides fail in the same iteration, the project is the one named, which seems right because the project is the side under study. Returning rather than breaking also skips the median and counter work after the loop, so nothing is computed from a partial run.

The third weakness is what counts as success. Compare sees only the bool that each callable returns, and for the decoders that bool probably stands for a true result and the right size, nothing more. The engine's own decoders are documented to fill the output with zeros when their payload or code bits end early. Such a decode can therefore return true with the full size and still be wrong. Suppose a Huffman decoder loses its place halfway and leaves the second half as zeros: today it is timed as a success, and probably as a flattering one, since it does less work.

I add CompareDecoders for this. It runs each decoder once, untimed, and compares the output buffer with Chunk() before handing over to Compare. In the half-decoded example the buffers differ, the benchmark is skipped with "the project's decoder does not give the chunk back", and no ratio appears. The buffers start zeroed, so a decoder that claims success without writing anything is caught in the same way. The peer gets the same check, because a broken baseline misleads just as much.

Comparing the bytes inside the loop would be stricter, but it would pull both buffers through the cache between timed calls and disturb the next measurement. The input does not change between iterations, so a single check before timing is probably enough for a deterministic decoder. The extra run also acts as a small warm-up for both sides equally. The encode benchmarks already do a trial run to learn layerSize, so an untimed call before Compare fits the way things are done here.

Some details need care. The callables probably hold references to the layer, the stream and the output buffers, so those must stay locals of the benchmark function for as long as Compare runs, and they do. With the last abort gone, the cstdlib include has no purpose and goes too. One change that a script could notice is that a failed setup no longer ends the process abnormally; it shows up as an error entry in the report, so anything that relied on the crash has to read the report instead.

There is no separate test for a benchmark program, but the behaviour to confirm is clear. With lz4 present, every benchmark should still report project_us, peer_us, ratio and packing. With LoadLz4Library forced to false, exactly the four lz4-dependent benchmarks should show an error while the other three report figures. A decoder stubbed to return true over a zeroed buffer should be skipped before timing, and one made to fail after a few calls should stop the loop and name the project's side.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,13 +54,27 @@
     return chunk;
 }
 
-// A container layer written by the recipe.
-Bytes Layer(const char* recipe) {
-    if (!LoadLz4Library()) std::abort();
+// The container loads its own lz4 library, which may be missing. Only the
+// benchmarks that need it ask here; false means that this one is skipped and
+// has to return.
+bool NeedLz4(benchmark::State& state) {
+    if (LoadLz4Library()) return true;
+    state.SkipWithError("the lz4 library is not available");
+    return false;
+}
+
+// Writes the chunk as a container layer by the recipe; lz4 recipes need
+// NeedLz4 first. False means that the benchmark is skipped and has to return.
+bool MakeLayer(benchmark::State& state, const char* recipe, Bytes* layer) {
     const Bytes& plain = Chunk();
     Zant::Core::CCmpBuffer buffer(plain.data(), static_cast<uint32_t>(plain.size()));
-    if (!buffer.encode(recipe)) std::abort();
-    return Bytes(buffer.containerData(), buffer.containerData() + buffer.containerSize());
+    if (!buffer.encode(recipe)) {
+        const std::string message = std::string("encoding by the recipe \"") + recipe + "\" failed";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    layer->assign(buffer.containerData(), buffer.containerData() + buffer.containerSize());
+    return true;
 }
 
 Bytes Payload(const Bytes& layer) { return Bytes(layer.begin() + Zant::Core::kCmpHeaderSize, layer.end()); }
@@ -83,10 +96,17 @@
     bool projectFirst = true;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (projectFirst ? !project() : !peer()) state.SkipWithError("operation failed");
+        const bool firstOk = projectFirst ? project() : peer();
         const auto middle = Clock::now();
-        if (projectFirst ? !peer() : !project()) state.SkipWithError("operation failed");
+        const bool secondOk = projectFirst ? peer() : project();
         const auto end = Clock::now();
+        if (!firstOk || !secondOk) {
+            // SkipWithError does not leave the loop by itself, and the time
+            // of a failed operation must not reach the medians.
+            const bool projectOk = projectFirst ? firstOk : secondOk;
+            state.SkipWithError(projectOk ? "the peer's operation failed" : "the project's operation failed");
+            return;
+        }
         const double first = std::chrono::duration<double>(middle - start).count();
         const double second = std::chrono::duration<double>(end - middle).count();
         ours.push_back(projectFirst ? first : second);
@@ -138,26 +158,51 @@
     };
 }
 
+// Runs each decoder once, untimed, and goes on to Compare only when both give
+// the chunk back in `ours` and `theirs`. The engine's decoders fill the output
+// with zeros where a payload ends early, so success and the right size do not
+// show that the bytes are right.
+template <typename Project, typename Peer>
+void CompareDecoders(benchmark::State& state, Project project, const Bytes& ours, Peer peer, const Bytes& theirs,
+                     size_t packedSize) {
+    if (!project() || ours != Chunk()) {
+        state.SkipWithError("the project's decoder does not give the chunk back");
+        return;
+    }
+    if (!peer() || theirs != Chunk()) {
+        state.SkipWithError("the peer's decoder does not give the chunk back");
+        return;
+    }
+    Compare(state, project, peer, kChunkSize, packedSize);
+}
+
 void BM_ZlibLayerDecode_vs_Inflate(benchmark::State& state) {
-    const Bytes layer = Layer("z");
+    Bytes layer;
+    if (!MakeLayer(state, "z", &layer)) return;
     const Bytes stream = Payload(layer);
     Bytes ours(kChunkSize), theirs(kChunkSize);
-    Compare(state, LayerDecode(layer, DecodeCmpLayer, &ours), ZlibInflate(stream, &theirs), kChunkSize, layer.size());
+    CompareDecoders(state, LayerDecode(layer, DecodeCmpLayer, &ours), ours, ZlibInflate(stream, &theirs), theirs,
+                    layer.size());
 }
 
 void BM_Lz4LayerDecode_vs_Lz4(benchmark::State& state) {
-    const Bytes layer = Layer("lz4");
+    Bytes layer;
+    if (!NeedLz4(state) || !MakeLayer(state, "lz4", &layer)) return;
     const Bytes block = Payload(layer);
     Bytes ours(kChunkSize), theirs(kChunkSize);
-    Compare(state, LayerDecode(layer, DecodeCmpLayer, &ours), Lz4Decompress(block, &theirs), kChunkSize, layer.size());
-}
-
-// The engine's LZ layers against liblz4 on the same chunk.
+    CompareDecoders(state, LayerDecode(layer, DecodeCmpLayer, &ours), ours, Lz4Decompress(block, &theirs), theirs,
+                    layer.size());
+}
+
+// The engine's LZ layers against liblz4 on the same chunk; the peer's block
+// comes out of an lz4 layer.
 void CompareWithLz4(benchmark::State& state, const char* recipe, LayerDecoder decoder) {
-    const Bytes layer = Layer(recipe);
-    const Bytes block = Payload(Layer("lz4"));
-    Bytes ours(kChunkSize), theirs(kChunkSize);
-    Compare(state, LayerDecode(layer, decoder, &ours), Lz4Decompress(block, &theirs), kChunkSize, layer.size());
+    Bytes layer, lz4Layer;
+    if (!NeedLz4(state) || !MakeLayer(state, recipe, &layer) || !MakeLayer(state, "lz4", &lz4Layer)) return;
+    const Bytes block = Payload(lz4Layer);
+    Bytes ours(kChunkSize), theirs(kChunkSize);
+    CompareDecoders(state, LayerDecode(layer, decoder, &ours), ours, Lz4Decompress(block, &theirs), theirs,
+                    layer.size());
 }
 
 void BM_LzWindowDecode_vs_Lz4(benchmark::State& state) { CompareWithLz4(state, "s", DecodeCmpLzWindow); }
@@ -165,11 +210,12 @@
 
 // The Huffman layer against zlib's inflate on the same chunk.
 void BM_HuffmanDecode_vs_Inflate(benchmark::State& state) {
-    const Bytes layer = Layer("h");
-    const Bytes stream = Payload(Layer("z"));
-    Bytes ours(kChunkSize), theirs(kChunkSize);
-    Compare(state, LayerDecode(layer, DecodeCmpHuffman, &ours), ZlibInflate(stream, &theirs), kChunkSize,
-            layer.size());
+    Bytes layer, zlibLayer;
+    if (!MakeLayer(state, "h", &layer) || !MakeLayer(state, "z", &zlibLayer)) return;
+    const Bytes stream = Payload(zlibLayer);
+    Bytes ours(kChunkSize), theirs(kChunkSize);
+    CompareDecoders(state, LayerDecode(layer, DecodeCmpHuffman, &ours), ours, ZlibInflate(stream, &theirs), theirs,
+                    layer.size());
 }
 
 // ---- encoding ---------------------------------------------------------------------
@@ -191,12 +237,16 @@
         benchmark::DoNotOptimize(stream.data());
         return ok;
     };
-    if (!project()) std::abort();
+    // An untimed run gives the layer's size.
+    if (!project()) {
+        state.SkipWithError("the project's zlib encoder failed");
+        return;
+    }
     Compare(state, project, peer, kChunkSize, layerSize);
 }
 
 void BM_Lz4LayerEncode_vs_Lz4(benchmark::State& state) {
-    if (!LoadLz4Library()) std::abort();
+    if (!NeedLz4(state)) return;
     const Bytes& plain = Chunk();
     Bytes layer(2 * kChunkSize), block(static_cast<size_t>(LZ4_compressBound(kChunkSize)));
     uint32_t layerSize = 0;
@@ -214,7 +264,11 @@
         benchmark::DoNotOptimize(block.data());
         return size > 0;
     };
-    if (!project()) std::abort();
+    // An untimed run gives the layer's size.
+    if (!project()) {
+        state.SkipWithError("the project's lz4 encoder failed");
+        return;
+    }
     Compare(state, project, peer, kChunkSize, layerSize);
 }
 
